While the upload run waits for something other than file data, the status bar does not say so. Waiting for the saved password, logging in, changing to or creating the sub-directory, looking up an existing file, settling the previous file, pausing before a retry, reconnecting and closing the connection all leave the earlier text standing, so a slow server looks like a hang. Name the step in the status bar once it takes noticeable time, with its duration when it drags on and a countdown before a retry. The earlier text should then return, quick steps should not flicker, and stale transfer speeds should not show during these waits.

The run consists of blocking calls made one after another, and most of them can take long. The log-in, the directory change, the directory creation, the look-up of an existing file and the final quit each wait for the server, up to the client's `Timeout`. None of these places sets a status text that names the wait before it waits. The user sees whatever was there before: probably nothing during the first log-in, and the text of the file being sent during a retry.

The retry pause is the clearest case. `PauseRun` builds a `QDeadlineTimer` from its `ms` argument and loops over `platform::WaitForMessages` until the deadline expires or `closed_` is set. It knows how much time is left on every pass, yet it tells nobody. `LogInAgain` then logs in and changes directory equally silently.

The text needs a lifetime tied to the step. Calling `SetRunStatus` before each wait would be the shortest way, but most of those functions have several exits, and the text from before would have to be put back at every one of them. A scope object does this reliably. This program already uses that idea for the busy flag and for flushing the refresh throttle, so I add a file-local class, `StepStatus`, that puts a text up and restores the earlier one in its destructor.

A plain scope would flicker, though. In a run over many small files the look-up and the settling happen for file after file and usually end within milliseconds, and the 100 ms refresh would catch a random mix of texts. So `StepStatus` starts a timer and changes the status at its first tick, after 250 ms. A step that ends sooner leaves the status text untouched. This also keeps short runs against a fast server showing what they show today.

The same timer keeps the text current. Each step supplies a function that returns its text, and every tick asks for it again, writing only when the result differs. One function adds the elapsed time once a step has lasted five seconds. The other gives the countdown for a retry. The loop in `PauseRun` therefore stays as it is. Both use `TTransferRate::DurationText`, so times look the same as the time left of a transfer.

Take a log-in that takes 12 seconds with `HostName` set to "server". Under the present lines the status says nothing about it the whole time. Under the new ones it becomes "Connecting to server" at the first tick, "Connecting to server, 0:05" after five seconds and "Connecting to server, 0:12" at the end. When the log-in is over the earlier text returns, before any message box about a failure opens, because the scope closes before the result is examined.

Now take a pause of 5000 ms. At the first tick about 4750 ms remain, and rounding up to whole seconds gives "Trying again in 0:05". With 900 ms left it reads "Trying again in 0:01". Rounding up matters here, since rounding down would show 0:00 for most of the last second. A pause of 200 ms ends before the first tick and shows no countdown at all.

Steps can nest: settling the previous file may itself pause and log in again. For that reason `StepStatus` records the text it replaces when it first writes, not when it is constructed. If the outer step has put up "Finishing a.bin", the inner countdown replaces that and later restores exactly that. The outer timer starts earlier, and I make the timers precise so that the outer step writes first even when both start almost together.

Restoring must not undo a text that the step's own work has set. The look-up of an existing file sets "Skipped ..." when the user keeps the server's copy. The destructor therefore restores only if the current status is still the text this step wrote last, and a tick obeys the same rule. The current status is the waiting text if there is one, otherwise the one already on the panel, so the comparison is right whether or not a refresh has happened in between.

The speed and time left need attention too. `rate_` is stopped in `SendFile` only after `Send` returns, while the pause, the new log-in and the settling run from hooks inside `Send`. A countdown followed by the speed of a transfer that is no longer running would mislead. I stop the rate in those three functions. This is safe because the `starting` hook calls `rate_.Start` again for each try, and the settling is called only once the current file's try is over.

In the settling step I choose the word "Finishing" rather than "Checking". The file may have to be sent again if its check fails, and "Finishing" is true in both cases. The scope covers `Settle` alone, not `Counted`, so a question about a failed file or the status "File transfer aborted" never competes with it. A transfer that starts again inside `Settle` still gets its speed shown after that text.

`FinishRun` sets "File transfer completed" and then waits for the quit. That text is good news and should not disappear, so the step repeats it and adds ", closing the connection" while a slow quit lasts. The look-up is created only when `NeedsServerCopy` says that the server is asked, so a run that replaces files pays nothing for it. If the look-up leads to a question to the user, its text stays up behind the question, and the same probably holds for a question raised during the log-in. I accept that, since the step is still in progress.

The commands sent, the messages, the log lines and the return values stay as they are in all these places. In particular, the result of the directory change after a successful creation is still not examined, which is a separate matter. What a user notices is the new status texts and the absence of a speed during the waits. One thing to confirm is that `WaitForPassword` keeps the event loop turning while it waits, which it probably does, because otherwise its text could not appear.

A test should use a server that delays its reply to the log-in by about a second, check the status during the delay and check that the earlier text is back afterwards. A second should set a retry pause of a few seconds and see the countdown fall without a speed behind it. A third should answer everything at once and see none of the step texts. A slow look-up that ends in a skip should leave "Skipped ..." standing.

@@ -9,6 +9,7 @@
 #include "app/refresh_throttle.h"
 #include "app/run_notifier.h"
 #include "app/shown_text.h"
+#include "app/transfer_rate.h"
 #include "ftp/ftpcli.h"
 #include "platform/dialogs.h"
 #include "platform/message_loop.h"
@@ -18,28 +19,132 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
 
 using settings::TextOf;
+
+namespace {
+
+// A waiting step's text is put up and brought up to date this often. A step
+// over before the first tick shows nothing: the status does not flicker from
+// file to file.
+constexpr int kStepTickMs = 250;
+// A step that lasts this long shows for how long it has lasted.
+constexpr qint64 kStepTimedAfterMs = 5000;
+
+// What a waiting step shows now.
+using TStepText = std::function<std::string()>;
+
+// `step`, and how long it has lasted once that is long: "Creating directory
+// pub, 0:12".
+TStepText Lasting(std::string step) {
+    QElapsedTimer clock;
+    clock.start();
+    return [step = std::move(step), clock]() -> std::string {
+        const qint64 ms = clock.elapsed();
+        if (ms < kStepTimedAfterMs) return step;
+        return step + ", " + TTransferRate::DurationText(ms / 1000);
+    };
+}
+
+// The seconds left, a started one counted whole: "Trying again in 0:05".
+TStepText RetryCountdown(const QDeadlineTimer& deadline) {
+    return [deadline]() -> std::string {
+        return "Trying again in " + TTransferRate::DurationText((deadline.remainingTime() + 999) / 1000);
+    };
+}
+
+// The status text of a step the run waits for, such as a log-in: shown once
+// the step takes noticeable time, and the text it replaced put back when the
+// scope is left. A status the step's own work set meanwhile stays.
+class StepStatus {
+public:
+    // `waiting` is the status text the next refresh shows, `shown` the one
+    // on the panel already.
+    StepStatus(std::optional<std::string>& waiting, const std::string& shown, TRefreshThrottle& refresh, TStepText text)
+        : waiting_(waiting), shown_(shown), refresh_(refresh), text_(std::move(text)) {
+        // Precise: of two steps, one inside the other, the outer shows first.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kStepTickMs);
+    }
+    ~StepStatus() {
+        if (IsCurrent()) Put(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // The wait goes on with another step.
+    void Next(TStepText text) {
+        text_ = std::move(text);
+        if (IsCurrent()) Show();
+    }
+
+private:
+    void Tick() {
+        if (!put_) {
+            before_ = Current();
+            Show();
+        } else if (IsCurrent()) {
+            Show();
+        }
+    }
+    void Show() {
+        const std::string text = text_();
+        if (put_ == text) return;
+        put_ = text;
+        Put(text);
+    }
+    void Put(const std::string& text) {
+        waiting_ = text;
+        refresh_.Request();
+    }
+    const std::string& Current() const { return waiting_ ? *waiting_ : shown_; }
+    // The status is still the text this step put there.
+    bool IsCurrent() const { return put_ && Current() == *put_; }
+
+    std::optional<std::string>& waiting_;
+    const std::string& shown_;
+    TRefreshThrottle& refresh_;
+    TStepText text_;
+    std::string before_;              // the text this step's took the place of
+    std::optional<std::string> put_;  // this step's text as last put up
+    QTimer timer_;
+};
+
+}  // namespace
 
 void TForm1::OKBnClick() {
     if (busy_) return;
     BusyScope running(busy_);
     const TRefreshThrottle::FlushAtExit shown(*refresh_);
-    // A saved password may still be coming from the keyring.
-    if (!profiles_->WaitForPassword()) return;
+    {
+        // A saved password may still be coming from the keyring.
+        StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting("Waiting for the saved password"));
+        if (!profiles_->WaitForPassword()) return;
+    }
     SplitAddressUrl();
     if (!FieldsFilledIn()) return;
     if (!ConfigureClient(TextOf(addressedit), TextOf(useredit), TextOf(passedit))) return;
     OKBn->setEnabled(false);
-    if (!LogIn()) {
+    bool loggedIn = false;
+    {
+        StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting("Connecting to " + ShownText(FTP->HostName)));
+        loggedIn = LogIn();
+    }
+    if (!loggedIn) {
         const std::string failure = ClientFailure("Cannot connect to " + FTP->HostName);
         platform::Beep();
         Tell(failure);
@@ -77,18 +182,24 @@
     const std::string directory = RemoteDirectory();
     if (directory.empty()) return true;
     FTP->HostDirName = directory;
-    if (FTP->ChangeDirSync()) return true;
+    const std::string changing = "Changing to directory " + ShownText(directory);
+    {
+        StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting(changing));
+        if (FTP->ChangeDirSync()) return true;
+    }
     FTPDisplay(ClientFailure("Cannot change directory to " + directory));
     platform::Beep();
     if (!platform::AskYesNo("Cannot change directory to " + ShownText(directory) +
                             ", do you want to create this directory first?"))
         return false;
     FTP->HostFileName = directory;
+    StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting("Creating directory " + ShownText(directory)));
     if (!FTP->MakeDirSync()) {
         FTPDisplay(ClientFailure("Cannot create directory " + directory));
         platform::Beep();
         return false;
     }
+    step.Next(Lasting(changing));
     FTP->ChangeDirSync();
     return true;
 }
@@ -122,7 +233,12 @@
     // The look-up, and a question about the server's copy, come after the
     // file before is settled.
     if (existingRule_->NeedsServerCopy() && !SettleEarlierFile()) return false;
+    std::optional<StepStatus> lookUp;
+    if (existingRule_->NeedsServerCopy())
+        lookUp.emplace(runStatus_, shownStatus_, *refresh_,
+                       Lasting("Looking up " + ShownText(file.name) + " on the server"));
     const std::optional<std::int64_t> storeFrom = StoreStartOf(file);
+    lookUp.reset();
     if (!storeFrom) {
         ++outcome_.files;
         return true;
@@ -154,7 +270,15 @@
 bool TForm1::SettleEarlierFile() {
     if (!earlierFile_) return true;
     const std::unique_ptr<TFileUpload> upload = std::move(earlierFile_);
-    return Counted(*upload, upload->Settle() == TFileUpload::Result::Sent, false);
+    // The try of the file after it is over: its speed says nothing any more.
+    rate_.Stop();
+    bool sent = false;
+    {
+        // Its check and, where that fails, the file once more.
+        StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting("Finishing " + ShownText(upload->File().name)));
+        sent = upload->Settle() == TFileUpload::Result::Sent;
+    }
+    return Counted(*upload, sent, false);
 }
 
 bool TForm1::Counted(const TFileUpload& upload, bool sent, bool last) {
@@ -191,16 +315,23 @@
 // A connection lost in the middle of the run: the same log-in, directory and
 // firewall rule again, without questions.
 bool TForm1::LogInAgain() {
+    // No speed beside the step's text; the next try starts it afresh.
+    rate_.Stop();
+    StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting("Connecting again to " + ShownText(FTP->HostName)));
     if (!FTP->LogInSync()) return false;
     const std::string directory = TextOf(dircmbox);
     if (directory.empty()) return true;
+    step.Next(Lasting("Changing to directory " + ShownText(directory)));
     FTP->HostDirName = directory;
     return FTP->ChangeDirSync();
 }
 
 // Cancel or closing the window ends the wait at once.
 bool TForm1::PauseRun(int ms) {
+    // No speed beside the countdown; the next try starts it afresh.
+    rate_.Stop();
     const QDeadlineTimer deadline(ms);
+    StepStatus step(runStatus_, shownStatus_, *refresh_, RetryCountdown(deadline));
     while (!closed_ && !deadline.hasExpired())
         platform::WaitForMessages(static_cast<std::uint32_t>(std::min<qint64>(50, deadline.remainingTime())));
     return !closed_;
@@ -208,8 +339,12 @@
 
 void TForm1::FinishRun() {
     if (FTP->ControlConnectionOpen()) {
-        SetRunStatus("File transfer completed" + outcome_.SkippedText(", "));
-        FTP->QuitSync();
+        const std::string completed = "File transfer completed" + outcome_.SkippedText(", ");
+        SetRunStatus(completed);
+        {
+            StepStatus step(runStatus_, shownStatus_, *refresh_, Lasting(completed + ", closing the connection"));
+            FTP->QuitSync();
+        }
         if (settings::GlobalSettings.ExitWhenDone) close();
     } else {
         platform::Beep();
